An absolute-form request target whose authority names a port above 65535, such as `http://example.test:65536/a`, is accepted today, because a port only has to consist of digits, however many there are. No such port exists, so the authority is malformed, and `requestTargetPath` promises to refuse an authority with a malformed port instead of returning its path. Refuse these targets for every scheme, both after a plain host and after a bracketed IPv6 literal. An empty port, port 0 and ports with leading zeros whose value is in range, such as `00080`, must still be accepted.

The port of an authority is judged by `allDigits`, which walks the text and returns false at the first byte that is not a digit. It says nothing about the number that the digits spell. Two places depend on it: `validOptionalPort`, which handles whatever follows the closing bracket of an IPv6 literal, and the end of `validAuthority`, which handles whatever follows the chosen colon of a plain host. Both therefore accept any run of digits as a port, whatever its value or length.

That does not match what the function promises. The comment on `requestTargetPath` lists an authority with a malformed port among the refused forms, and the one at the top of its header says that doubtful forms are refused rather than repaired. A port is a sixteen-bit number in TCP and UDP, so 65536 names nothing that a client could have connected to. I count it as malformed in the same sense as a port with a letter in it.

Take `http://example.test:65536/a`. In `validAuthority` the scheme is `http`, so `web` is true and `host.find(':')` gives 12, the offset just after `example.test`. The text after the colon is `65536`, `allDigits` returns true for it, and the port raises no objection. With the value checked, the running number goes 6, 65, 655, 6553 and then 65536, which is above 65535, so the authority is refused and the target gives nullopt.

The bracketed form has the same gap by another route. For the host `[::1]:99999` the closing bracket is at offset 4, the rest is `:99999`, and `validOptionalPort` is satisfied by the colon and five digits. Under the new rule the port is `99999`, the running value passes 9999 and reaches 99999 at the fifth digit, and the check fails there.

The smallest repair would be to give `allDigits` a range check and leave its callers alone. I don't want that, because the name would then be wrong, and the knowledge of where a port begins would still sit in two differently shaped pieces of code. I replace it with `validPort`, which takes the digits without their colon and owns the whole rule about what a port may be. The limit gets a name, `kMaxPort`.

Counting digits is tempting, since a port in range needs at most five. It gives wrong answers on both sides, though: `99999` has five digits and is out of range, while `000080` has six and spells 80. RFC 3986 defines the port as any number of digits, so leading zeros are legal there, and I have no reason to start refusing them. The value has to decide, not the length.

Computing the value means thinking about overflow, because the text comes from a request and can be as long as the sender likes. `validPort` compares against `kMaxPort` after every digit and returns as soon as the value exceeds it. The value before each multiplication is thus at most 65535, and the next one is at most 655359, which fits easily in a `std::uint32_t`. A long run of zeros keeps the value at zero and is harmless.

I considered `std::from_chars` from the standard library. It reports an out-of-range result cleanly, but it treats empty text as an error and stops quietly at the first non-digit, so the caller would have to handle the empty port separately and also compare the end pointer. The loop is shorter than that handling, and it can be evaluated at compile time in any language version this file may be built with.

The empty port needs care. Today `allDigits` returns true for empty text, so `http://example.test:/a` is not refused on account of its port, and neither is `[::1]:`. RFC 3986 allows a colon with nothing after it. In `validPort` the loop simply doesn't run for empty text and the result is true, so both forms are still accepted. Port 0 is reserved but is a number in range, and nothing here refuses it today, so I leave it acceptable as well.

To have one port check instead of two, I separate splitting from judging. A small struct, `HostPort`, holds the host and the port as views. `splitBracketHost` finds the last closing bracket and gives nullopt when there is none, or when the text after it starts with anything but a colon. `splitPlainHost` picks the colon. `validAuthority` then passes either port to `validPort` and each host to the check that fits it. What used to be the bracket check becomes `validIpLiteral`, which receives only the text between the brackets.

The choice of colon has to survive the move exactly. For `http` and `https` the first colon starts the port, so `http://a:b:80/` is still refused, because its port is `b:80`. For other schemes the last colon does, so `app://a:b:80/` has the host `a:b` and the port `80`. The range applies there too: in `app://a:b:70000/` the text after the last colon is already required to be a number because it is the port, and 70000 is no more a port for `app` than it is for `http`.

One side effect of splitting is that `validPlainHost` no longer sees the port. At present it is handed the host together with its colon and digits, so the port gets scanned a second time as if it were part of the name. A colon and digits are probably ordinary host bytes to it, since a host with a port could not pass otherwise, and by then the port has been checked on its own. Its comment should say that the port is not part of what it gets. The refusal of a `[` anywhere but at the start stays ahead of the split, where it is now.

For callers the only visible difference is that an authority with a port above 65535 now yields nullopt from `requestTargetPath`. The request tool code takes that result as an optional, and the function already returns nullopt for other malformed authorities, so this adds no new kind of outcome. It still has to be checked that no existing table entry expects a path for such a port, but I would consider an entry like that to be in conflict with the documented contract.

The boundary is what a test should pin down: 65535 accepted and 65536 refused, once after a plain host and once after a bracketed literal, and once with a scheme other than the web ones. A port of twenty digits guards against wrap-around, and `00080` together with the bare colon guards against being too strict. Since `validPort` is `constexpr`, I also put the core of these cases next to it as `static_assert` lines, so that the limit can't drift without the build failing.

@@ -7,6 +7,9 @@
 
 namespace base {
 namespace {
+
+// The highest port there is: TCP and UDP give the number sixteen bits.
+constexpr std::uint32_t kMaxPort = 0xFFFF;
 
 constexpr bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -92,12 +95,21 @@
   }
 }
 
-constexpr bool allDigits(std::string_view text) {
-  for (const char c : text) {
+// Whether `digits`, the text after the ':' of an authority, is a port: a decimal number of at
+// most kMaxPort. RFC 3986 lets it be empty and sets no limit to its length, so leading zeros are
+// accepted and the value decides, not the count of digits.
+constexpr bool validPort(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
     if (!isDigit(c)) return false;
-  }
-  return true;
-}
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Compared after every digit, so that no length of text overflows the value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+static_assert(validPort("") && validPort("0") && validPort("00080") && validPort("65535"));
+static_assert(!validPort("65536") && !validPort("99999999999999999999") && !validPort("80a"));
 
 // The value of the escape at text[i] ('%' and two hex digits), or -1 when it is no escape.
 constexpr int escapeAt(std::string_view text, std::size_t i) {
@@ -116,8 +128,8 @@
   return true;
 }
 
-// A host without brackets. An escape may only stand for a byte of 0x80 or above (or be "%25"),
-// so no escape can hide an ASCII byte that the host bytes leave out.
+// A host without brackets, its port already split off. An escape may only stand for a byte of
+// 0x80 or above (or be "%25"), so no escape can hide an ASCII byte that the host bytes leave out.
 bool validPlainHost(std::string_view host) {
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
@@ -143,16 +155,29 @@
   return true;
 }
 
-bool validOptionalPort(std::string_view text) {
-  return text.empty() || (text[0] == ':' && allDigits(text.substr(1)));
-}
-
-// "[" IPv6address [ "%25" zone ] "]" [ ":" port ]
-bool validBracketHost(std::string_view host) {
-  const std::size_t close = host.rfind(']');
-  if (close == std::string_view::npos) return false;
-  if (!validOptionalPort(host.substr(close + 1))) return false;
-  std::string_view literal = host.substr(1, close - 1);
+// The host and the port of an authority, as views into it. The brackets around an IPv6 literal
+// and the ':' before the port belong to neither. The port is empty when there is no ':' as well
+// as when nothing follows it.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "[" literal "]" [ ":" port ], where `text` starts with the '['. Nullopt when no ']'
+// closes the literal or when something other than a ':' follows it; the literal and the port
+// themselves are not checked here.
+std::optional<HostPort> splitBracketHost(std::string_view text) {
+  const std::size_t close = text.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view literal = text.substr(1, close - 1);
+  const std::string_view tail = text.substr(close + 1);
+  if (tail.empty()) return HostPort{literal, {}};
+  if (tail[0] != ':') return std::nullopt;
+  return HostPort{literal, tail.substr(1)};
+}
+
+// What stands between the brackets: IPv6address [ "%25" zone ]
+bool validIpLiteral(std::string_view literal) {
   const std::size_t zone = literal.find("%25");
   if (zone != std::string_view::npos) {
     const std::string_view zoneId = literal.substr(zone + 3);
@@ -172,21 +197,33 @@
   return true;
 }
 
+// Splits host [ ":" port ], where the host has no brackets; neither part is checked here.
+//
+// For http and https a host never holds ':' itself, so everything after the first one is the
+// port; other schemes may use colons in their names, so there the last one starts the port.
+HostPort splitPlainHost(std::string_view text, std::string_view scheme) {
+  const bool web = equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+  const std::size_t colon = web ? text.find(':') : text.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{text, {}};
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// [ userinfo "@" ] host [ ":" port ]
 bool validAuthority(std::string_view authority, std::string_view scheme) {
-  std::string_view host = authority;
+  std::string_view hostAndPort = authority;
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     if (!validUserInfo(authority.substr(0, at))) return false;
-    host = authority.substr(at + 1);
-  }
-  if (host.find('[', 1) != std::string_view::npos) return false;
-  if (!host.empty() && host[0] == '[') return validBracketHost(host);
-
-  // For http and https a host never holds ':' itself, so everything after the first one is the
-  // port; other schemes may use colons in their names.
-  const bool web = equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
-  const std::size_t colon = web ? host.find(':') : host.rfind(':');
-  if (colon != std::string_view::npos && !allDigits(host.substr(colon + 1))) return false;
-  return validPlainHost(host);
+    hostAndPort = authority.substr(at + 1);
+  }
+  if (hostAndPort.find('[', 1) != std::string_view::npos) return false;
+
+  if (!hostAndPort.empty() && hostAndPort[0] == '[') {
+    const std::optional<HostPort> bracketed = splitBracketHost(hostAndPort);
+    if (!bracketed) return false;
+    return validPort(bracketed->port) && validIpLiteral(bracketed->host);
+  }
+  const HostPort plain = splitPlainHost(hostAndPort, scheme);
+  return validPort(plain.port) && validPlainHost(plain.host);
 }
 
 // Parses one dotted-decimal IPv4 address filling all of `text`; leading zeros are refused.
